The proxy manager benchmarks measure a single load: 1000 parameters on one device, for routed reports and for dropped ones. That says nothing about how the cost of a report changes as a device gets more parameters, or when reports arrive from several devices in turn. Please also measure both kinds of report for one device with 100 and with 4000 parameters, and for ten devices with 100 and with 1000 parameters each, with the load readable in the result names. The two existing benchmarks must keep their names and load, so that earlier figures stay comparable.

Both benchmarks build a `Routing` that takes no arguments. Its constructor loops up to `C_parameters`, which is 1000, and gives every address the same device, `C_device`. Each round then sends one report per stored key, always to `C_device`. The result is one figure for routed reports and one for dropped reports, both at the same point. Nothing in the file can tell whether that figure holds for a small device, a large one, or a system with several devices.

This matters because of how the manager stores its proxies. It keeps one map per device, created with 101 slots, and a map of devices that also has 101 slots. A JUCE `HashMap` doubles its slot table by itself once it holds more than about one and a half entries per slot, so the chains stay short as entries are added. With 1000 parameters a chain holds about one entry on average, and the same goes for 100 and for 4000. The cost of finding a proxy therefore probably depends on the number of parameters per device through the memory a larger map takes up rather than through longer chains, and the present load hides that dependence.

I want two dimensions, the number of devices and the number of parameters on each. The four additional loads are 1 × 100, 1 × 4000, 10 × 100 and 10 × 1000. The 10 × 100 load has as many proxies in total as the existing 1 × 1000 load, but spreads them over ten short maps, so comparing the two separates the effect of map size from the effect of proxy count. The 10 × 1000 load has the existing map size with ten times as many proxies, which mostly shows what the larger working set costs.

The simplest approach would be to add arguments directly to the two existing benchmarks. Google Benchmark appends arguments to the reported name, though, so `BM_ProxyManagerReportsPerSecond` would disappear as a plain name and any comparison with saved figures would lose its counterpart. I prefer to move the two measuring bodies into `routeReports` and `dropReports`, which take the two counts. The existing benchmarks call them with one device and `C_parameters`, and two new benchmarks with the suffix `ByLoad` read the counts from `state.range`. I leave 1 × 1000 out of the new argument lists because the plain benchmarks already measure it.

In the `Routing` constructor I keep a single loop, now over `devices * parameters`, and derive both numbers from the index: the parameter is `i / devices` and the device is `C_device + i % devices`. Neighbouring reports then go to different devices, which is closer to several devices reporting at once than sending everything for one device before moving on to the next. It also makes the manager look up a different device on each report. The device ID is stored beside the key in a parallel vector, in the same way as `proxies` and `keys` already run in parallel.

Index 257 shows the effect. Today it is parameter 257 of `C_device`, so it goes to module 3, parameter 57. With one device, `i / 1` is 257 and `i % 1` is 0, so the address, the device and the position in the sequence are the same as before. With ten devices of 100 parameters, index 257 gives parameter 25 on device `C_device + 7`, which is module 1, parameter 25. The largest parameter number, 3999 in the 1 × 4000 load, gives module 40 and parameter 99, so the casts to `juce::uint16` and `juce::uint8` lose nothing.

The item count is already computed from `routing.keys.size()`, so it follows the load without further work. Ten rounds count as 10,000 items today and still do for the plain benchmarks, while ten rounds at 10 × 1000 count as 100,000. The comment that fixes the factor at 1,000 becomes wrong, so it has to refer to the number of keys instead. The time per round naturally grows with the load, so items per second is the figure to compare between loads, and I say so in a comment.

The dropped case keeps using `keys[n] + 1`, now sent to the device that the key belongs to. The device is therefore found and only the key is missing, which is the same miss as today. For newer-family devices the key is a 64-bit hash of the target text, so even with 10,000 keys it is very unlikely that adding one lands on a key that exists for that device.

There is a price in setup time. The library probably calls each benchmark function several times while it settles on an iteration count, and every call builds a new `Routing`, with 10,000 proxies at the largest load. That work happens before the timed loop and does not distort the figures, but it makes the whole run longer. This is why I stop at four additional loads instead of a full grid.

This file is itself a measurement, so I see no separate unit test to add. What should be checked is that both plain names still appear exactly as before, that each new benchmark appears four times with `devices` and `parameters` in its name, and that the processed items equal rounds times devices times parameters.

@@ -1,6 +1,8 @@
 // Device reports routed by the parameter proxy manager per second: newer-family value texts
-// for 1000 parameters of one device, each found by device ID and key and applied to its proxy
-// (a changed value every time), and reports for keys without a proxy, which are dropped.
+// for the parameters of one or more devices, each found by device ID and key and applied to its
+// proxy (a changed value every time), and reports for keys without a proxy, which are dropped.
+// The PerSecond benchmarks use 1000 parameters of one device; the ByLoad ones vary the number
+// of devices and of parameters on each.
 #include <benchmark/benchmark.h>
 #include "foundation/XJuceHeaders.h"
 #include "foundation/XSystemSetting.h"
@@ -12,7 +14,7 @@
 namespace
 {
     // Parameter n goes to module n / 100 + 1 and parameter n % 100, so n = 257 gives module 3,
-    // parameter 57, and the 1,000 parameters span modules 1 to 10.
+    // parameter 57, and 1,000 parameters span modules 1 to 10. Device d has the ID C_device + d.
     constexpr int C_parameters = 1000;
     constexpr juce::int64 C_device = 0x02000A4D0002;
 
@@ -20,21 +22,25 @@
     {
         // Each address has its proxy key regenerated from its fields before the manager is asked
         // for that device's proxy object; the proxy is kept alive and the key is kept for routing
-        // reports.
-        Routing()
+        // reports. Every device has the same parameters, and neighbouring entries belong to
+        // different devices when there are several, so reports arrive from the devices in turn.
+        Routing (int devices, int parameters)
         {
             XSystemSetting::XguardInitialized();
             XSystemSetting::C_Singleton.logToFile = false;
-            for (int n = 0; n < C_parameters; ++n)
+            for (int i = 0; i < devices * parameters; ++i)
             {
+                const int n = i / devices;
+                const juce::int64 deviceID = C_device + i % devices;
                 XDSPVelmarParameterID address;
                 address.dspType = VELMAR_DSP_TYPE_ORVANE;
                 address.moduleDefinitionName = "GAIN____";
                 address.modulePermID = (juce::uint16) (n / 100 + 1);
                 address.description.param = (juce::uint8) (n % 100);
-                address.devicePhysicalID = (juce::uint64) C_device;
+                address.devicePhysicalID = (juce::uint64) deviceID;
                 address.XregenerateProxyKey();
-                proxies.push_back (XDSPProxyManager::XgetInstance()->XgetDSPProxyObject (C_device, &address));
+                proxies.push_back (XDSPProxyManager::XgetInstance()->XgetDSPProxyObject (deviceID, &address));
+                deviceIDs.push_back (deviceID);
                 keys.push_back ((juce::int64) address.proxyKey);
             }
         }
@@ -49,41 +55,70 @@
         }
 
         std::vector<XDSPProxy::Ptr> proxies;
+        // The device and the key of each proxy, at the same index.
+        std::vector<juce::int64> deviceIDs;
         std::vector<juce::int64> keys;
     };
 }
 
-static void BM_ProxyManagerReportsPerSecond (benchmark::State& state)
+// Each round sends one report to every proxy of the load.
+static void routeReports (benchmark::State& state, int devices, int parameters)
 {
-    Routing routing;
+    Routing routing (devices, parameters);
     auto* manager = XDSPProxyManager::XgetInstance();
     // Rounds alternate between the two values by the parity of the round count, so every report
     // changes the proxy's value: round 0 sends "-300", and round 1 sends "-600".
     juce::String values[2] = { "-300", "-600" };
-    // This counts rounds, not single reports; the items processed are rounds × 1,000.
+    // This counts rounds, not single reports; the items processed are rounds × number of keys.
     long long reports = 0;
     for (auto _ : state)
     {
         for (size_t n = 0; n < routing.keys.size(); ++n)
-            manager->XDSPOrvaneDataUpdated (C_device, routing.keys[n], values[(size_t) (reports & 1)]);
+            manager->XDSPOrvaneDataUpdated (routing.deviceIDs[n], routing.keys[n], values[(size_t) (reports & 1)]);
         ++reports;
     }
     state.SetItemsProcessed (reports * (long long) routing.keys.size());
 }
+
+static void BM_ProxyManagerReportsPerSecond (benchmark::State& state)
+{
+    routeReports (state, 1, C_parameters);
+}
 BENCHMARK (BM_ProxyManagerReportsPerSecond)->Unit (benchmark::kMicrosecond);
 
-static void BM_ProxyManagerDroppedReportsPerSecond (benchmark::State& state)
+// Compare the items per second between loads: the time of a round grows with the load.
+static void BM_ProxyManagerReportsByLoad (benchmark::State& state)
 {
-    Routing routing;
+    routeReports (state, (int) state.range (0), (int) state.range (1));
+}
+BENCHMARK (BM_ProxyManagerReportsByLoad)->Unit (benchmark::kMicrosecond)->ArgNames ({ "devices", "parameters" })
+    ->Args ({ 1, 100 })->Args ({ 1, 4000 })->Args ({ 10, 100 })->Args ({ 10, 1000 });
+
+// The same rounds with keys that have no proxy, on devices that have some.
+static void dropReports (benchmark::State& state, int devices, int parameters)
+{
+    Routing routing (devices, parameters);
     auto* manager = XDSPProxyManager::XgetInstance();
     juce::String value ("1");
     long long reports = 0;
     for (auto _ : state)
     {
         for (size_t n = 0; n < routing.keys.size(); ++n)
-            manager->XDSPOrvaneDataUpdated (C_device, routing.keys[n] + 1, value);
+            manager->XDSPOrvaneDataUpdated (routing.deviceIDs[n], routing.keys[n] + 1, value);
         ++reports;
     }
     state.SetItemsProcessed (reports * (long long) routing.keys.size());
 }
+
+static void BM_ProxyManagerDroppedReportsPerSecond (benchmark::State& state)
+{
+    dropReports (state, 1, C_parameters);
+}
 BENCHMARK (BM_ProxyManagerDroppedReportsPerSecond)->Unit (benchmark::kMicrosecond);
+
+static void BM_ProxyManagerDroppedReportsByLoad (benchmark::State& state)
+{
+    dropReports (state, (int) state.range (0), (int) state.range (1));
+}
+BENCHMARK (BM_ProxyManagerDroppedReportsByLoad)->Unit (benchmark::kMicrosecond)->ArgNames ({ "devices", "parameters" })
+    ->Args ({ 1, 100 })->Args ({ 1, 4000 })->Args ({ 10, 100 })->Args ({ 10, 1000 });
